Showing the main window puts it back wherever it last was, even if that place is no longer on a display. After a monitor is unplugged while the window is hidden, the tray's show-window action can raise a window nobody can see. Since the window is frameless, it cannot be dragged back either. When too little of its top edge is on a display to grab, showing it should centre it on the display under the pointer, shrunk to fit where its minimum size allows. This also applies at start-up on a low display. Windows still within reach, maximized or full-screen should keep their place and size.

showAndFocusWindow clears the minimized bit, then calls show(), raise() and requestActivate(). None of those steps looks at where the window is. The window therefore appears at whatever position it had before, and the function takes for granted that this position still belongs to a display. That holds right after start-up on a normal monitor, but it need not hold later in a session.

The case that matters is a window that was hidden for a while. MainWindowHandle serves the quit path and the tray's show-window action, so hours can pass between hide() and showAndFocus(). If the monitor under the window is unplugged in between, the stored position can point at empty desktop space. Some platforms probably move such windows themselves, but I don't want to depend on that. A frameless window has no system title bar to help the user recover it.

Take a 1000 x 720 window at (2380, 160), centred on a second 1920-wide display that starts at x = 1920. The second display goes away and leaves one display with a visible area of 1920 x 1040 at the origin. Today the window is shown at (2380, 160), entirely to the right of everything. With the new check, no display covers any of its top strip, so it moves to (460, 160) before show() and keeps its 1000 x 720 size.

I want the test to be about reach, not about any overlap at all. If only the bottom corner is on a display, the window is technically visible but still cannot be dragged. So isReachable looks at the top 32 logical pixels and asks for a single display whose visible area covers at least 120 pixels of that strip's width and half of its height. A narrower window needs only its own width. Using half the height means a strip split evenly between two displays stacked one above the other still counts as reachable.

I considered recentring on every show, which would be shorter, but it would throw away a position the user chose each time the tray action is used. Leaving a reachable window untouched avoids that. The cost is a threshold: on a 1920-wide display, a 1000-wide window at x = 1800 has exactly 120 pixels showing and stays, while at x = 1801 it has 119 and is recentred. I think that is a fair line for something meant to be grabbed with a mouse.

For the destination I reuse centredWindowPosition with currentDisplayLayout(), because it already picks the display under the pointer and falls back to the primary one. After a click in the tray, that is most likely where the user is looking. The new code also needs the visible area of that same display, so I move the selection loop into displayUnderPointer and the two value_or fallbacks into visibleAreaOf. centredWindowPosition calls both and does the same arithmetic on the same values, so its results do not change.

Centring alone is not enough when the remaining display is smaller than the window. A 2400 x 1300 window centred in a 1280 x 680 area would land at (-560, -310), with its top edge out of reach again. The size is therefore first bounded to the area and then raised to the window's minimum size, which gives 1280 x 680 at (0, 0). If the minimum itself is larger than the area, say 800 x 600 in 1024 x 560, centring would give y = -20. Clamping the position to the area's top-left corner makes that 0, so any overhang falls at the bottom or right.

This also has an effect at start-up, because app_startup.cpp calls showAndFocusWindow straight after applyMainWindowOptions. On a 1280 x 680 visible area the default 1000 x 720 window is centred at (140, -20), which leaves only 12 of the 32 strip pixels showing. It now comes up as 1000 x 680 at (140, 0). I consider that the same problem and am happy to have it covered. On a 1920 x 1040 area the start-up position is reachable, and nothing moves.

Maximized and full-screen windows skip the check, since the system decides their geometry and resizing them could disturb the state that is about to be restored. The check runs after the minimized bit is cleared, so a window that was both minimized and maximized is still treated as maximized. If the session reports no displays there is nothing to centre on, so the window stays as it is. A window whose width and height are both still zero also passes as reachable and is not resized.

A test can place a window far outside the screens, call showAndFocusWindow, and check that its position matches centredWindowPosition for the current layout. Others should pin that a reachable window keeps its position and size, that the 120-pixel limit is inclusive, and that an oversized window is cut to the visible area but not below its minimum. The existing centring checks should pass unchanged, which also guards the extracted selection loop.

@@ -1,14 +1,16 @@
 /*
  * Places, configures and shows the main window. The screens and pointer are first copied into a
  * plain DisplayLayout, so the centring is pure arithmetic that also works on a layout supplied by
- * the caller. MainWindowHandle forwards to the same show function and tolerates a window that is
- * already gone.
+ * the caller. Showing the window first moves it back onto a display when its title area is out of
+ * reach, for example after a monitor was unplugged. MainWindowHandle forwards to the same show
+ * function and tolerates a window that is already gone.
  */
 #include "ui/main_window.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QSurfaceFormat>
 
@@ -23,6 +25,44 @@
          point.y() < topLeft.y() + display.size.height();
 }
 
+// How much of the window's top edge has to be on a display for the user to grab and drag it.
+constexpr qreal kReachableWidth = 120;
+constexpr qreal kTopStripHeight = 32;
+
+QRectF visibleAreaOf(const DisplayInfo &display) {
+  return QRectF(display.visiblePosition.value_or(QPointF(0, 0)), display.visibleSize.value_or(display.size));
+}
+
+const DisplayInfo &displayUnderPointer(const DisplayLayout &layout) {
+  for (const DisplayInfo &display : layout.displays) {
+    if (contains(display, layout.pointer)) return display;
+  }
+  return layout.primary;
+}
+
+bool isReachable(const DisplayLayout &layout, const QRectF &window) {
+  const QRectF strip(window.topLeft(), QSizeF(window.width(), qMin(kTopStripHeight, window.height())));
+  const qreal neededWidth = qMin(kReachableWidth, strip.width());
+  for (const DisplayInfo &display : layout.displays) {
+    const QRectF shown = visibleAreaOf(display).intersected(strip);
+    // Half the height is enough, so a strip split between two stacked displays still counts.
+    if (shown.width() >= neededWidth && shown.height() >= strip.height() / 2) return true;
+  }
+  return false;
+}
+
+void bringWithinReach(QQuickWindow *window) {
+  const DisplayLayout layout = currentDisplayLayout();
+  if (layout.displays.isEmpty() || isReachable(layout, QRectF(window->geometry()))) return;
+  const QRectF area = visibleAreaOf(displayUnderPointer(layout));
+  // The display may be smaller than the one the window was sized on.
+  const QSize size = window->size().boundedTo(area.size().toSize()).expandedTo(window->minimumSize());
+  window->resize(size);
+  const QPointF position = centredWindowPosition(layout, QSizeF(size));
+  // When even the minimum size is too large, the overhang goes to the right and the bottom.
+  window->setPosition(qRound(qMax(position.x(), area.x())), qRound(qMax(position.y(), area.y())));
+}
+
 DisplayInfo infoOf(const QScreen *screen) {
   const QRect available = screen->availableGeometry();
   // The first size is the full screen; the other two values leave out areas the system reserves,
@@ -33,15 +73,8 @@
 }  // namespace
 
 QPointF centredWindowPosition(const DisplayLayout &layout, QSizeF windowSize) {
-  const DisplayInfo *picked = &layout.primary;
-  for (const DisplayInfo &display : layout.displays) {
-    if (contains(display, layout.pointer)) {
-      picked = &display;
-      break;
-    }
-  }
-  const QSizeF area = picked->visibleSize.value_or(picked->size);
-  const QPointF origin = picked->visiblePosition.value_or(QPointF(0, 0));
+  const QRectF area = visibleAreaOf(displayUnderPointer(layout));
+  const QPointF origin = area.topLeft();
   // A 1000 x 720 window in a 1920 x 1040 area at the origin lands at (460, 160). A window larger
   // than the area sticks out equally on both sides.
   return QPointF(origin.x() + (area.width() - windowSize.width()) / 2,
@@ -84,6 +117,8 @@
   if (!window) return;
   // Clears only the minimized bit, so a maximized window comes back maximized.
   if (window->windowStates() & Qt::WindowMinimized) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+  // The system places a maximized or full-screen window itself.
+  if (!(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) bringWithinReach(window);
   window->show();
   window->raise();
   window->requestActivate();
